Sharpen the execution tests so that they check the fixed-type values handed to the agent. The one-row test of five fixed C types never compares the smallint, the double or the bit. The test without indicators pins only a few cells to the values bound. The failing-row and SELECT tests say nothing about which values travelled, and the row-wise test binds zero ids that a cell nobody wrote would match. A wrong or misplaced value could pass in these places. Compare whole columns there, and fail clearly when a column has an unexpected kind or a missing value.

These tests exist to show what the agent receives, so the weak spot is wherever a fixed-type value is sent and its content goes unread. In the test with five C types, the loop over the columns compares the kind and the indicator of each one. After that, only column 0 and column 3 are read back. A smallint, a double or a bit with the right kind and a wrong value passes today.

The timestamp in that test is only half checked as well. The present lines compare `got.year` and `got.fraction`, which leaves month, day, hour, minute and second free. If month and day were swapped on the way, the year would still be 2024, the fraction would still be 123456789, and the test would pass.

The test of columns without indicators has a subtler gap. It compares each column with a twin bound to the same buffer, which proves that two ways of storing agree. Agreement is not correctness, because an error common to both would go unnoticed. The closing lines tie only four cells to what was bound: rows 0 and 2 of the first column, row 2 of the second, and row 1 of the timestamps. The doubles and the smallints are never compared with their source arrays.

The failing-row test checks the return code and the state but never looks at the Dataset. The SELECT test checks that `rows_used` is 3 and looks no further into the Dataset. In both, the mapping from bound rows to sent rows is the interesting part, and a count alone cannot show that the right rows were taken.

The row-wise test has a different problem, which lies in its data. The two rows before the offset have id 0, and Dataset cells start out zero-filled. If I checked the ids read without the offset as they stand, a column that was never written would satisfy the check. I therefore give those rows the ids 8 and 9, which match neither an untouched cell nor the ids 1 and 2 found behind the offset.

The present style of reading is a `memcpy` with a literal size into a local variable, one cell at a time. Extending it to all these places would mean many more locals and sizes, and each read would trust that the column has the assumed kind. If a smallint column turned up where an integer is expected, a four-byte read would run past the two-byte value, and the test would report a strange number instead of the real cause.

So I want one reader that returns a whole column as a vector of the expected type. `FixedColumn` takes the column number and the expected kind. It adds a failure when nothing was sent, when the column does not exist, when the kind differs, or when the element is narrower than the type read. In those cases it returns an empty vector, which then also fails the comparison. Because the vector has one entry per row sent, a single `EXPECT_EQ` covers the count, the order and the values.

A row whose indicator is not `DS_IND_VALUE` is reported too, but its cell is still read so that later rows keep their positions in the vector. This makes the reader unsuitable for a column that holds NULLs on purpose. That is acceptable, because each column I read with it here is meant to be filled in every row.

The fixture header would be another home for the reader. Since only these execution tests need it now, I turn `ParamExec` from an alias of `ParamTest` into a small class derived from it. The suite name stays `ParamExec`, and `SetUp` and `TearDown` are inherited. If another test source wants the same reader later, moving it down into the base class is easy.

Timestamps need one more step, because `DsTimestamp` and `SQL_TIMESTAMP_STRUCT` are different structures and `DsTimestamp` declares no equality operator. I could compare seven fields by hand in each place, or compare raw bytes, which relies on both layouts being the same. I prefer to print both through one template, `StampText`, with nine fraction digits. Then every field takes part, and a failure message shows two readable timestamps.

For the five-type test, take the smallint -12. If its cell held 12 under the present lines, the kind would be `DS_SMALLINT`, the indicator would be `DS_IND_VALUE`, and nothing would fail. Under the new lines the column reads as the vector {12}, and the comparison with {-12} fails. The timestamp has to print as 2024-02-29 23:59:58.123456789 in full, so a swapped month and day would give 2024-29-02 and fail.

For the failing-row test, the bound values are 1, 2, 3 and 4, and row 0 is ignored, so the agent must hold {2, 3, 4}. If the ignored row were sent and the last one dropped, the Dataset would hold {1, 2, 3}, and the present value checks would not notice because there are none. Reading the Dataset after an error is safe, because the scripted agent keeps the Dataset it was handed until the next one arrives or the test is torn down.

In the test without indicators, I build the expected columns from the same arrays that are bound, and skip each row that `ops` marks as `SQL_PARAM_IGNORE`. I keep the literal texts for the extreme integers and for the 9999 timestamp, because an expectation computed from the input should not be the only evidence. The double comparison uses ordinary equality, which treats -0.0 and 0.0 as equal. The sign of that zero is therefore covered only by the byte comparison between the twin columns.

No check is dropped along the way. Each former single-cell comparison is contained in a column comparison or stays as it is, and the second row-wise execution now confirms both ids and both names instead of only the first id. The program itself is not touched. The new expectations follow from plain copies of fixed values, so I expect them to hold as the driver stands, and running the suite has to confirm it.

@@ -3,13 +3,56 @@
 // failing row, output values) and the refusal of lengths, set sizes and bindings that cannot be.
 #include "param_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-using ParamExec = ParamTest;
+// A timestamp as text with all nine fraction digits, from the application's structure or from a
+// Dataset cell, so the two can be compared and a mismatch reads plainly.
+template <class Stamp>
+std::string StampText(const Stamp& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%09u", int(t.year), unsigned(t.month),
+                  unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second), unsigned(t.fraction));
+    return text;
+}
+
+class ParamExec : public ParamTest {
+protected:
+    // The values of a fixed-type column, one for each row sent. A column of another kind, or one
+    // too narrow for T, fails the test and reads as empty. Every row must hold a value.
+    template <class T>
+    std::vector<T> FixedColumn(uint16_t c, uint32_t kind) {
+        std::vector<T> values;
+        if (!Sent() || c >= Sent()->col_count) {
+            ADD_FAILURE() << "no column " << c << " was sent";
+            return values;
+        }
+        const DatasetColumn& col = Col(c);
+        if (col.kind != kind || col.width < sizeof(T)) {
+            ADD_FAILURE() << "column " << c << " has kind " << col.kind << " and width " << col.width << ", not kind "
+                          << kind << " in " << sizeof(T) << " bytes";
+            return values;
+        }
+        for (uint32_t r = 0; r < Sent()->rows_used; ++r) {
+            // The cell is read all the same, so the rows after it keep their places.
+            if (col.indicators[r] != DS_IND_VALUE) ADD_FAILURE() << "row " << r << " of column " << c << " has no value";
+            T v;
+            std::memcpy(&v, DatasetCell(&col, r), sizeof v);
+            values.push_back(v);
+        }
+        return values;
+    }
+    // A timestamp column as StampText writes it.
+    std::vector<std::string> StampColumn(uint16_t c) {
+        std::vector<std::string> texts;
+        for (const DsTimestamp& t : FixedColumn<DsTimestamp>(c, DS_TIMESTAMP)) texts.push_back(StampText(t));
+        return texts;
+    }
+};
 
 TEST_F(ParamExec, FixedTypesTravelAsTheirKinds) {
     // Five fixed C types each travel as their own Dataset kind, all in one prepare-and-execute
@@ -39,14 +82,12 @@
         EXPECT_EQ(kinds[c], Col(c).kind) << c;
         EXPECT_EQ(DS_IND_VALUE, Col(c).indicators[0]);
     }
-    int32_t gi;
-    std::memcpy(&gi, DatasetCell(&Col(0), 0), 4);
-    EXPECT_EQ(i, gi);
-    DsTimestamp got;
-    // A DsTimestamp cell takes 16 bytes, while the integer cell above takes 4.
-    std::memcpy(&got, DatasetCell(&Col(3), 0), 16);
-    EXPECT_EQ(2024, got.year);
-    EXPECT_EQ(123456789u, got.fraction);
+    // The kind alone does not show the value, so each cell is read back in the type of its kind.
+    EXPECT_EQ(std::vector<int32_t>{i}, FixedColumn<int32_t>(0, DS_INTEGER));
+    EXPECT_EQ(std::vector<int16_t>{s}, FixedColumn<int16_t>(1, DS_SMALLINT));
+    EXPECT_EQ(std::vector<double>{d}, FixedColumn<double>(2, DS_DOUBLE));
+    EXPECT_EQ(std::vector<std::string>{"2024-02-29 23:59:58.123456789"}, StampColumn(3));
+    EXPECT_EQ(std::vector<uint8_t>{bit}, FixedColumn<uint8_t>(4, DS_BIT));
     EXPECT_EQ(2, stmt->state);
     EXPECT_TRUE(stmt->flags & kSfExecuted);
 }
@@ -317,11 +358,7 @@
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << Message();
     // Only the two rows that proceed are sent, packed into Dataset rows 0 and 1.
     ASSERT_EQ(2u, Sent()->rows_used);
-    int32_t a, b;
-    std::memcpy(&a, DatasetCell(&Col(0), 0), 4);
-    std::memcpy(&b, DatasetCell(&Col(0), 1), 4);
-    EXPECT_EQ(10, a);
-    EXPECT_EQ(30, b);
+    EXPECT_EQ((std::vector<int32_t>{10, 30}), FixedColumn<int32_t>(0, DS_INTEGER));
     // processed counts the 2 rows sent, not the set size of 3.
     EXPECT_EQ(2u, processed);
     EXPECT_EQ(SQL_PARAM_SUCCESS, statuses[0]);
@@ -390,16 +427,34 @@
                 EXPECT_EQ(0, std::memcmp(DatasetCell(&plain, r), DatasetCell(&rowwise, r), plain.width));
         }
     }
-    // And they are the values bound, the ignored row left out.
+    // And they are the values bound, the ignored row left out. Two columns that agree could still
+    // share one mistake, so each kind is compared with the array it was bound from.
+    std::vector<std::string> bigTexts, ubigTexts, stamps;
+    std::vector<double> doubles;
+    std::vector<int16_t> shorts;
+    for (SQLULEN r = 0; r < kRows; ++r) {
+        if (ops[r] == SQL_PARAM_IGNORE) continue;
+        bigTexts.push_back(std::to_string(big[r]));
+        ubigTexts.push_back(std::to_string(ubig[r]));
+        doubles.push_back(dbl[r]);
+        stamps.push_back(StampText(ts[r]));
+        shorts.push_back(sh[r]);
+    }
+    ASSERT_EQ(bigTexts.size(), Sent()->rows_used);
+    for (uint32_t r = 0; r < Sent()->rows_used; ++r) {
+        EXPECT_EQ(bigTexts[r], NtsText(0, r)) << r;
+        EXPECT_EQ(ubigTexts[r], NtsText(1, r)) << r;
+    }
+    EXPECT_EQ(doubles, FixedColumn<double>(2, DS_DOUBLE));
+    EXPECT_EQ(shorts, FixedColumn<int16_t>(4, DS_SMALLINT));
+    ASSERT_EQ(stamps, StampColumn(3));
+    // The extremes once more as literals, independent of how the expected columns were built.
     EXPECT_EQ("-9223372036854775808", NtsText(0, 0));
     // Dataset row 2 is bound row 3, the value 7, because bound row 2 was skipped.
     EXPECT_EQ("7", NtsText(0, 2));
     EXPECT_EQ("18446744073709551615", NtsText(1, 2));
-    DsTimestamp got;
     // Dataset row 1 is bound row 1, the 9999-12-31 timestamp with the largest fraction.
-    std::memcpy(&got, DatasetCell(&Col(3), 1), 16);
-    EXPECT_EQ(9999, got.year);
-    EXPECT_EQ(999999999u, got.fraction);
+    EXPECT_EQ("9999-12-31 23:59:59.999999999", StampColumn(3)[1]);
 }
 
 TEST_F(ParamExec, RowWiseArrayWithBindOffsetCountsTheOffsetOnce) {
@@ -410,7 +465,8 @@
         char name[12];
         SQLLEN nameLen;
     };
-    Row rows[4] = {{0, 0, "zz", SQL_NTS}, {0, 0, "zz", SQL_NTS}, {1, 0, "one", SQL_NTS}, {2, 0, "two", 2}};
+    // No id is 0, because a Dataset cell that was never written reads as 0.
+    Row rows[4] = {{8, 0, "zz", SQL_NTS}, {9, 0, "zz", SQL_NTS}, {1, 0, "one", SQL_NTS}, {2, 0, "two", 2}};
     SQLLEN offset = 2 * sizeof(Row);  // the first two rows are not this set's
     ASSERT_EQ(SQL_SUCCESS, SQLParamOptions(hstmt, 2, nullptr));
     // A bindType of sizeof(Row) makes the binding row-wise, so each row's fields sit one Row
@@ -421,11 +477,7 @@
     SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 11, 0, rows[0].name, 12, &rows[0].nameLen);
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << Message();
     ASSERT_EQ(2u, Sent()->rows_used);
-    int32_t a, b;
-    std::memcpy(&a, DatasetCell(&Col(0), 0), 4);
-    std::memcpy(&b, DatasetCell(&Col(0), 1), 4);
-    EXPECT_EQ(1, a);
-    EXPECT_EQ(2, b);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), FixedColumn<int32_t>(0, DS_INTEGER));
     EXPECT_EQ("one", SentText(1, 0));
     // Row 3 gives an explicit nameLen of 2, so only "tw" of "two" is sent.
     EXPECT_EQ("tw", SentText(1, 1));
@@ -434,14 +486,19 @@
     // The same offset reaches rows 2 and 3 again, which shows the offset is applied afresh and not
     // accumulated across executions.
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << Message();
-    std::memcpy(&a, DatasetCell(&Col(0), 0), 4);
-    EXPECT_EQ(1, a);
+    ASSERT_EQ(2u, Sent()->rows_used);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), FixedColumn<int32_t>(0, DS_INTEGER));
+    EXPECT_EQ("one", SentText(1, 0));
+    EXPECT_EQ("tw", SentText(1, 1));
     // Without the offset the bound rows themselves are read.
     stmt->apd->bindOffsetPtr = nullptr;
     SQLFreeStmt(hstmt, SQL_CLOSE);
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << Message();
-    // With no offset, bound rows 0 and 1 are read, and those hold "zz".
+    // With no offset, bound rows 0 and 1 are read, and those hold the ids 8 and 9 and "zz" twice.
+    ASSERT_EQ(2u, Sent()->rows_used);
+    EXPECT_EQ((std::vector<int32_t>{8, 9}), FixedColumn<int32_t>(0, DS_INTEGER));
     EXPECT_EQ("zz", SentText(1, 0));
+    EXPECT_EQ("zz", SentText(1, 1));
 }
 
 TEST_F(ParamExec, ParameterSetSizeBeyondThirtyTwoBitsIsRefused) {
@@ -503,6 +560,9 @@
     pfake::S().failedRow = 1;  // the second row sent
     EXPECT_EQ(SQL_ERROR, SQLExecute(hstmt));
     EXPECT_EQ("42S02", State());
+    // The bound values are 1 to 4 and row 0 is ignored, so the agent holds the last three. Its
+    // second row, the failing one, is the value 3.
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 4}), FixedColumn<int32_t>(0, DS_INTEGER));
     // processed counts the sent rows up to and including the failing one, which is 2. Bound row 3
     // comes after the failure and stays unused.
     EXPECT_EQ(2u, processed);
@@ -673,6 +733,7 @@
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << Message();
     // All three rows are sent, yet a SELECT reports only one row processed.
     EXPECT_EQ(3u, Sent()->rows_used);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), FixedColumn<int32_t>(0, DS_INTEGER));
     EXPECT_EQ(1u, processed);
 }
 
